When a host sends a block longer than the size it announced in `prepare`, `EngineControl::process` enlarges its dry copy on the audio thread and gives the engine more samples than it was sized for. A buffer with more than two channels can enlarge the dry copy as well. The audio path should accept such blocks without growing that copy, and the engine should get no more samples at a time than the prepared size. Parameters and tempo should still be applied once per host block. Blocks within the announced size must sound as they do now.

The audio path makes a promise that `process` cannot keep for every block it may receive. The class is documented as neither allocating nor locking on the audio thread, yet the dry copy is made with `dryBuffer.makeCopyOf (buffer, true)`. The `true` argument avoids a reallocation only while the new size fits the memory already held. The comment above that call admits as much: the allocation is kept "while the block fits what prepare sized".

The size in question comes from `prepare`, which gives `dryBuffer` two channels of `maximumExpectedSamplesPerBlock` samples. Hosts normally respect the figure they announce, but it is an expectation and not a guarantee, and offline renders or loop boundaries are plausible moments for a longer block. `process` does not compare `numSamples` with the prepared size, so a longer block goes straight through every stage.

Take a prepared size of 512 and a stereo block of 1200 samples. At present `makeCopyOf` needs two channels of 1200 samples where memory for two channels of 512 exists, so it allocates inside the callback. The engine then gets one block of 1200 samples, although `engine.allocate` was told 512. The engine's oversampler is sized from that figure, so what happens next with HQ on depends on how the engine treats an oversized block, and this caller should not rely on that.

Channel count leads to the same allocation by another route. `makeCopyOf` copies every channel of `buffer`, while the output stage reads at most `channelsToMix` of them, which is one or two. A four-channel buffer of 512 samples asks for 2048 floats where 1024 were reserved, and half of the copy is never read.

The remedy I choose is to walk the host's block in consecutive slices of at most `maximumBlockSize` samples and to run the dry copy, the engine and the output stage on each slice in turn. `maximumBlockSize` is already stored in `prepare` and is the very number passed to `engine.allocate`, so it is the right limit. With 512 prepared, the 1200-sample block becomes slices starting at 0, 512 and 1024, with lengths 512, 512 and 176, and `dryBuffer` keeps its size throughout.

I considered simply reserving more memory in `prepare`, for instance twice the announced size. That only moves the threshold, and it costs memory in every instance for a case most hosts never produce. Refusing or truncating a long block is worse, because it drops audio the user expects to hear. Slicing handles any length with the memory already reserved.

Slicing is sound because the engine is a streaming process: its voices, smoothers and delays carry their state from one call to the next, just as they do between two ordinary host blocks. The kernels are documented as bit-identical to the per-sample voice, so with a fixed set of controls the position of a slice boundary should not affect the samples. A test should still confirm this rather than take it on trust.

The control update stays outside the loop. `update (tempoBpm)` consumes the changed flag and may follow the HQ switch, and its contract is once per block. If it ran per slice, a parameter that moves during a long block could take effect partway through it. Calling it once before the first slice keeps today's timing, and I state that in a comment, because moving it into the loop would look harmless to a later reader.

The order inside a slice matters. The dry copy has to come first, since the engine works in place. When the layout is not stereo, channel 0 is then repeated in the other channels before `processOutputStage` runs, and that stage touches only the mixed channels. The other channels therefore carry the engine's output as it is before that stage. I keep this order exactly, because changing it would be audible and is a separate question from block length.

Each slice needs matching pointers. The dry copy always starts at sample 0 of `dryBuffer`, while the output starts at `slice.start` in the host's buffer, so I can no longer pass `buffer.getArrayOfWritePointers()` directly. A small fixed `std::array` of two pointers, filled with `getWritePointer (channel, slice.start)`, does the job on the stack. The engine's view comes from the same subset block as before, narrowed with `getSubBlock`.

Fixing the size of `dryBuffer` creates one new obligation. Today a call to `process` before the first `prepare` works as far as the copy is concerned, since `makeCopyOf` creates whatever it needs. With slices, a `maximumBlockSize` of 0 would keep the loop from advancing, and a buffer without channels could not be copied into. The constructor therefore gives both a starting value of 512 samples, which `prepare` replaces.

`prepare` also needs its two sizes brought into line. At present `dryBuffer` takes the raw `maximumExpectedSamplesPerBlock`, whereas the engine takes the value after `juce::jmax (1, ...)`. If a host announces 0, the two differ, and the copy has no room for the one-sample slices that follow. I compute `maximumBlockSize` first and size both from it, which also guarantees that the loop always moves forward.

For blocks within the announced size nothing should change. A 300-sample block with 512 prepared yields a single slice from 0 with length 300, so the engine and the output stage are each called once with the same samples and the same length as now. An empty block still reaches `update`, but the loop body does not run, so the engine no longer receives a call with zero samples. Such a call has no audio to produce, so I accept that difference.

The tests worth having follow from this. One should prepare two instances for 512 samples with the same seed, feed 1200 samples whole to the first and as 512, 512 and 176 to the second, and compare the outputs exactly, with HQ off and on. Another should do the same with a mono input and two outputs, to pin down the order of the channel copy. A third should process a block before any `prepare`, and a fourth a buffer of four channels, ideally with an allocation check around the call.

@@ -13,6 +13,28 @@
 /** Host tempos outside this range are taken as its nearest end: the synchronised
     rates stay far below the engine rate. */
 constexpr double minimumTempo = 1.0, maximumTempo = 999.0;
+
+/** The longest slice until prepare() gives the host's block size. */
+constexpr int unpreparedBlockSize = 512;
+
+/** The most channels the engine runs, and so the most the dry copy has to hold. */
+constexpr int maxChannelsToMix = 2;
+
+/** A run of consecutive samples within the host's block. */
+struct Slice
+{
+    int start, length;
+};
+
+/** Calls processSlice for consecutive slices of at most maximumLength samples (> 0)
+    that together cover numSamples. A block that fits is a single slice; an empty
+    one has none. */
+template <class ProcessSlice>
+void forEachSlice (int numSamples, int maximumLength, ProcessSlice&& processSlice) noexcept
+{
+    for (int start = 0; start < numSamples; start += maximumLength)
+        processSlice (Slice { start, juce::jmin (maximumLength, numSamples - start) });
+}
 
 /** Non-finite samples become 0 and the rest are limited to ±maxInputMagnitude,
     before the dry copy and the engine see them. */
@@ -37,21 +59,42 @@
         }
     }
 }
+
+/** Copies the slice's first numChannels channels to the start of dry, which must be
+    large enough: it is never resized here. */
+void copyDry (juce::AudioBuffer<float>& dry, const juce::AudioBuffer<float>& buffer, int numChannels, Slice slice) noexcept
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+        dry.copyFrom (channel, 0, buffer, channel, slice.start, slice.length);
+}
+
+/** Repeats the slice's first channel in every other channel of the buffer. */
+void copyFirstChannelToOthers (juce::AudioBuffer<float>& buffer, Slice slice) noexcept
+{
+    for (int channel = 1; channel < buffer.getNumChannels(); ++channel)
+        buffer.copyFrom (channel, slice.start, buffer, 0, slice.start, slice.length);
+}
 } // namespace
 
+// The dry buffer and the slice length are usable from the start: process() never
+// resizes the one and needs the other above zero.
 EngineControl::EngineControl (const Parameters& parametersToRead)
-    : parameters (parametersToRead)
+    : parameters (parametersToRead),
+      dryBuffer (maxChannelsToMix, unpreparedBlockSize),
+      maximumBlockSize (unpreparedBlockSize)
 {
 }
 
 void EngineControl::prepare (double sampleRate, int maximumExpectedSamplesPerBlock, bool mono)
 {
     monoLayout = mono;
-    dryBuffer.setSize (2, maximumExpectedSamplesPerBlock, false, false, false);
+
+    // One size for the dry copy, the engine and the slices process() works in.
+    maximumBlockSize = juce::jmax (1, maximumExpectedSamplesPerBlock);
+    dryBuffer.setSize (maxChannelsToMix, maximumBlockSize, false, false, false);
 
     // Sizes every engine buffer for twice this rate, so that the HQ switch inside
     // the audio callback only re-initialises; prepares the oversampler.
-    maximumBlockSize = juce::jmax (1, maximumExpectedSamplesPerBlock);
     engine.allocate (sampleRate, maximumBlockSize);
 
     if (firstPreparePending.load() || sampleRate != lastSampleRate)
@@ -159,23 +202,33 @@
         sanitiseInput (buffer, juce::jmin (numInputs, 2));
     }
 
+    // Once per host block, however many slices it takes below.
     lastTempo = tempoBpm;
     update (tempoBpm);
 
-    // Keeps the allocation while the block fits what prepare sized.
-    dryBuffer.makeCopyOf (buffer, true);
-
     juce::dsp::AudioBlock<float> fullBlock (buffer);
-    const int channelsToMix = stereo ? 2 : 1;
-    auto block = fullBlock.getSubsetChannelBlock (0, (size_t) channelsToMix);
-    engine.process (block);
-
-    if (! stereo)
-        for (int channel = 1; channel < buffer.getNumChannels(); ++channel)
-            buffer.copyFrom (channel, 0, buffer, 0, 0, numSamples);
-
-    const int channels = juce::jmin (channelsToMix, buffer.getNumChannels(), dryBuffer.getNumChannels());
-    engine.processOutputStage (buffer.getArrayOfWritePointers(), dryBuffer.getArrayOfReadPointers(), channels, numSamples);
+    const int channelsToMix = stereo ? maxChannelsToMix : 1;
+    const int channels = juce::jmin (channelsToMix, buffer.getNumChannels());
+    auto mixedBlock = fullBlock.getSubsetChannelBlock (0, (size_t) channelsToMix);
+
+    // The dry buffer and the engine are sized for maximumBlockSize samples. A longer
+    // block goes through in several slices, so nothing grows on the audio thread.
+    forEachSlice (numSamples, maximumBlockSize, [&] (Slice slice) noexcept {
+        copyDry (dryBuffer, buffer, channels, slice);
+
+        auto block = mixedBlock.getSubBlock ((size_t) slice.start, (size_t) slice.length);
+        engine.process (block);
+
+        if (! stereo)
+            copyFirstChannelToOthers (buffer, slice);
+
+        // The output starts at the slice, its dry copy at the start of the dry buffer.
+        std::array<float*, (size_t) maxChannelsToMix> output {};
+        for (int channel = 0; channel < channels; ++channel)
+            output[(size_t) channel] = buffer.getWritePointer (channel, slice.start);
+
+        engine.processOutputStage (output.data(), dryBuffer.getArrayOfReadPointers(), channels, slice.length);
+    });
 }
 
 } // namespace tessaline
